The template workbook loses part of its layout's geometry. Row heights are dropped, a cell merged over several rows comes out one row high, and a column or row element that stands for several (`ss:Span`) counts as one, so whatever follows it without an index lands too early. A column element without a width gets width 0. The statement should keep the proportions drawn in the layout: carry these over, and leave a column without a width at the workbook's default. A layout that places a cell inside one merged down from above should fail with a message giving the row and column.

The converter reads only part of what the layout says about size and position. For a `Row` element it looks at `ss:Index` and nothing else, so `ss:Height` is never read. For a `Cell` it reads `ss:MergeAcross`, and the call to `book.merge` passes `row - 1` as both the first and the last row, so a merge can only ever be one row high. A `Column` sets the width of exactly one column. None of this produces an error; the workbook simply looks different from the layout.

`ss:Span` is the worst of these, because ignoring it also misplaces what comes next. The attribute says how many further columns or rows share the element's formatting. Take a column with `ss:Width="52.5"` and `ss:Span="2"`, followed by a column with `ss:Width="105"` and no index. Today the first call sets workbook column 0 to 10 characters, and the second element becomes layout column 2, so workbook column 1 gets 20 characters. The layout means columns 0, 1 and 2 at 10 characters and column 3 at 20, and that is what I want the loop to give.

Rows have the same problem with worse consequences, since texts move with them. If row 1 has `ss:Height="30"` and `ss:Span="1"`, the next row without an index is now row 2, although the span already covers row 2. With the span counted, workbook rows 0 and 1 each get a height of 30 points and the next row is row 3.

There is a related fault in the column branch. The width is read with `toDouble()` whether or not the attribute is there, and a missing attribute gives 0. A column element that carries only a style or an index therefore sets its column to width 0, which is certainly not what such an element means. I call `setColumnWidth` only when `ss:Width` is present, so the column keeps the workbook's default. An explicit width of 0 still goes through as written.

`XlsxWorkbook` already has everything I need. `setRowHeight` takes points, which is also the unit of `ss:Height`, so unlike the column width the height needs no conversion. `merge` takes a last row as well as a last column. The work therefore stays in this converter, and the workbook class does not change.

Columns, rows and cells each work out their number with the same long conditional on `ss:Index`. Two of those three expressions have to change anyway, so I put the rule in a small function, `NumberOf`, and use it for the cell as well. A second function, `AddedBy`, reads the counts in `ss:Span` and `ss:MergeDown` and treats a missing, unreadable or negative value as none. That matters for `ss:MergeDown`, because a negative count would otherwise put the last row of the merge above its first.

For columns I can move the running number at once: `columnIndex` becomes the last column the element covers, and the widths are set from the first column up to it. For rows I cannot do that at the start tag, because the cells inside the element are written using `row`, and they belong to the first row of the span. So I keep the count in `rowSpan` and add it to `row` at the closing `Row` tag. An empty element written in the short form still reports both a start and an end to the stream reader, so it takes the same path.

Height is applied only when `ss:Height` is present. A row without it keeps the workbook's default, in the same way as a column without a width. I do not try to interpret any autofit attribute, since a height written in the layout is the best statement of the intended size that the file offers.

The merge itself is a small change. The condition becomes true when either `mergeAcross` or `mergeDown` is above 0, and the last row becomes `row - 1 + mergeDown`. As an example, take a cell in row 4, column 2 with `ss:MergeAcross="1"` and `ss:MergeDown="2"`. Today the call covers workbook rows 3 to 3 and columns 1 to 2. Afterwards it covers rows 3 to 5 and the same columns. A cell with only `ss:MergeDown` goes through `writeText` or `writeBlank` today and will go through `merge` instead.

Merging down raises a question that merging across does not, because later rows can now run into the area. In that example row 5 may hold a first cell in column 1 and then a second cell without an index, which is numbered column 2 and lies inside the merge. Writing it would put a text under the merged cell where nobody sees it, and a second merge there would overlap the first, which spreadsheet programs probably treat as damage to the workbook.

One answer would be to skip the covered columns silently, as an HTML table does. I decide against it. In the layout format a cell without an index is simply one past the cell before it, and the cell after a merged area is expected to carry an index. Guessing otherwise could hide a mistake in the layout by moving a text to a column that nobody asked for. Refusing the layout fits a build tool better, and the message tells the author where to look.

To detect the clash I keep a map, `mergedTo`, from a column to the last row that a merged-down cell reaches in it. A cell that is merged down enters each of its columns, and every new cell is checked over all the columns it covers before it is written. In the example columns 2 and 3 map to row 6, so the second cell of row 5 is refused, while a cell in column 2 of row 7 is accepted. The map is cleared at each `Worksheet`, because columns of different sheets have nothing to do with each other. The check assumes ascending rows, which I state in the comment above `main`.

For the failure I use `raiseError` on the stream reader rather than a separate flag. It makes `atEnd()` true, so the loop stops, and the existing `hasError()` check prints the text with the layout's path and returns 1. The example gives "row 5, column 2 is already covered by a cell merged down". Since `XlsxWorkbook` writes its file only when closed, a refused layout leaves no half-finished workbook. The comment above that check speaks only of broken XML, so it has to mention the new reason too.

A test should run the tool on small layouts and inspect the result. `ReadWorkbook` returns cell texts by reference, which is enough to pin down the numbering: a text in the row after a row with `ss:Span="1"` has to appear at A3, not A2. It should also check the refused layout for exit code 1 and no output file, and an indexed cell beside a merged-down one for success. Heights, widths and the extent of a merge are not in what `ReadWorkbook` returns, so those need a look at the sheet's XML inside the workbook.

Layouts that use none of these attributes and give every column a width keep their present numbering and calls. The file's opening comment lists what is carried over and says that nothing else is read, so it has to gain the row heights, the spans and the downward merges, or it would be false.

@@ -1,6 +1,7 @@
 // statementgen LAYOUT.xml OUTPUT.xlsx: writes the delivery statement's template workbook from its
 // layout in the spreadsheet XML format. The layout's styles (font, size, bold, centred, a line below),
-// column widths, rows, cells, merged cells and texts are carried over; nothing else is read.
+// column widths, row heights, rows, cells, cells merged across and down, and texts are carried over,
+// with columns and rows that stand for several (ss:Span) written out; nothing else is read.
 #include "platform/sheet/XlsxWorkbook.h"
 
 #include <QCoreApplication>
@@ -11,11 +12,31 @@
 
 using namespace dt::sheet;
 
+namespace {
+
+// The number of a column, row or cell: its ss:Index, or without one the number after the last used.
+int NumberOf(const QXmlStreamAttributes &a, int last)
+{
+    const QString index = QStringLiteral("ss:Index");
+    return a.hasAttribute(index) ? a.value(index).toInt() : last + 1;
+}
+
+// How many columns or rows an ss:Span or ss:MergeDown adds to the first. A missing, unreadable or
+// negative count adds none.
+int AddedBy(const QXmlStreamAttributes &a, const QString &name)
+{
+    return qMax(0, a.value(name).toInt());
+}
+
+} // namespace
+
 // Converts the layout in a single forward pass over its XML. Styles are gathered by ID as their
 // elements close, then each cell is collected from its start tag and text and written at its end
 // tag, using the running sheet, row and column numbers. Styles must therefore come before the
 // cells that use them, and Default before the styles that build on it. The layout counts rows and
-// columns from 1, the workbook from 0, hence the "- 1" in the calls.
+// columns from 1, the workbook from 0, hence the "- 1" in the calls. Rows must come in ascending
+// order: a cell merged down marks its columns as taken, and the cells read after it are checked
+// against that.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -42,8 +63,11 @@
     QString styleId;
     CellStyle style, base; // base: the layout's Default style, which every other starts from
     int sheet = -1, row = 0, column = 0, columnIndex = 0;
-    // The cell being read: where, how wide, its style and text.
-    int cellColumn = 0, mergeAcross = 0;
+    int rowSpan = 0; // how many rows after the open one its element also stands for
+    // The columns taken from above: for each, the last row that a cell merged down reaches in it.
+    QMap<int, int> mergedTo;
+    // The cell being read: where, how wide, how deep, its style and text.
+    int cellColumn = 0, mergeAcross = 0, mergeDown = 0;
     QString cellStyle, cellText;
     bool inCell = false;
     // Gives the workbook's number for a layout style, adding the style on first use, so a hundred
@@ -81,18 +105,42 @@
             } else if (name == u"Worksheet") {
                 sheet = book.addSheet(a.value(QStringLiteral("ss:Name")).toString());
                 row = column = columnIndex = 0;
+                mergedTo.clear();
             } else if (name == u"Column") {
                 // An ss:Index jumps ahead and the columns after it count on: index 3 followed by a
                 // column without one gives 3 and 4. Rows and cells are numbered the same way.
-                columnIndex = a.hasAttribute(QStringLiteral("ss:Index")) ? a.value(QStringLiteral("ss:Index")).toInt() : columnIndex + 1;
-                // Points to characters of the standard font.
-                book.setColumnWidth(sheet, columnIndex - 1, a.value(QStringLiteral("ss:Width")).toDouble() / 5.25);
+                const int first = NumberOf(a, columnIndex);
+                // A span of 2 stands for three columns, and the next one counts on from the last.
+                columnIndex = first + AddedBy(a, QStringLiteral("ss:Span"));
+                // Without a width the columns keep the workbook's default.
+                if (a.hasAttribute(QStringLiteral("ss:Width"))) {
+                    // Points to characters of the standard font.
+                    const double width = a.value(QStringLiteral("ss:Width")).toDouble() / 5.25;
+                    for (int c = first; c <= columnIndex; ++c)
+                        book.setColumnWidth(sheet, c - 1, width);
+                }
             } else if (name == u"Row") {
-                row = a.hasAttribute(QStringLiteral("ss:Index")) ? a.value(QStringLiteral("ss:Index")).toInt() : row + 1;
+                row = NumberOf(a, row);
+                // The row's cells belong to the first row of a span, so row moves on at the end tag.
+                rowSpan = AddedBy(a, QStringLiteral("ss:Span"));
+                if (a.hasAttribute(QStringLiteral("ss:Height"))) {
+                    // Points on both sides.
+                    const double height = a.value(QStringLiteral("ss:Height")).toDouble();
+                    for (int r = row; r <= row + rowSpan; ++r)
+                        book.setRowHeight(sheet, r - 1, height);
+                }
                 column = 0;
             } else if (name == u"Cell") {
-                cellColumn = a.hasAttribute(QStringLiteral("ss:Index")) ? a.value(QStringLiteral("ss:Index")).toInt() : column + 1;
+                cellColumn = NumberOf(a, column);
                 mergeAcross = a.value(QStringLiteral("ss:MergeAcross")).toInt();
+                mergeDown = AddedBy(a, QStringLiteral("ss:MergeDown"));
+                // A cell under one merged down would be hidden by it. The error ends the loop.
+                for (int c = cellColumn; c <= cellColumn + mergeAcross; ++c) {
+                    if (mergedTo.value(c, -1) >= row) {
+                        in.raiseError(QStringLiteral("row %1, column %2 is already covered by a cell merged down").arg(row).arg(c));
+                        break;
+                    }
+                }
                 cellStyle = a.value(QStringLiteral("ss:StyleID")).toString();
                 cellText.clear();
                 inCell = true;
@@ -108,8 +156,8 @@
                 styles.insert(styleId, style);
             } else if (name == u"Cell" && inCell) {
                 const int s = styleOf(cellStyle);
-                if (mergeAcross > 0)
-                    book.merge(sheet, row - 1, cellColumn - 1, row - 1, cellColumn - 1 + mergeAcross, cellText, s);
+                if (mergeAcross > 0 || mergeDown > 0)
+                    book.merge(sheet, row - 1, cellColumn - 1, row - 1 + mergeDown, cellColumn - 1 + mergeAcross, cellText, s);
                 else if (!cellText.isEmpty())
                     book.writeText(sheet, row - 1, cellColumn - 1, cellText, s);
                 else
@@ -118,12 +166,20 @@
                 // of 2 covers columns 2 to 4, so column becomes 4 and the next cell without an
                 // index lands in 5.
                 column = cellColumn + mergeAcross;
+                // MergeDown counts the same way: from row 4 a value of 2 takes the columns to row 6.
+                if (mergeDown > 0) {
+                    for (int c = cellColumn; c <= column; ++c)
+                        mergedTo.insert(c, row + mergeDown);
+                }
                 inCell = false;
+            } else if (name == u"Row") {
+                // The next row without an index comes after all the rows this one stands for.
+                row += rowSpan;
             }
         }
     }
-    // The loop also ends when the XML is broken, so only this check tells a complete layout from
-    // one cut short.
+    // The loop also ends when the XML is broken or a cell lies under a merged one, so only this
+    // check tells a complete layout from one cut short.
     if (in.hasError()) {
         std::fprintf(stderr, "statementgen: %s: %s\n", argv[1], qPrintable(in.errorString()));
         return 1;
